The render component tests pin down how particles follow the game clock, but say little about how many an effect makes. Quality levels thin effects on cheap phones, and a slip there would pass unnoticed: half-scale emission, bursts and the particle cap go untested, as do particles emitted on demand and effects that do not loop. Please cover these headless, including that a higher quality level gives more particles, and that the demo scene runs at full particle scale with its effects within their limits. Tests must not influence one another through the shared scale.

The amount of particles an effect makes depends on several things: its emission rate, its bursts, its cap, its duration, explicit calls to `Emit`, and one class-wide multiplier, `ParticleEffect::countScale`. The header says that this multiplier applies to emission, bursts and the cap, and that the quality level sets it. Those are promises about numbers, so they suit a headless test well.

The particle checks I start from do not reach that far. Around the `Clear` operation the clock test establishes that stopping keeps the particles and that clearing brings the count to 0, then it moves on to presets. The demo scene loop asks that each effect has more than 0 particles, which an effect running far past its cap would satisfy too.

The multiplier is the most important gap, because at a scale of 1 a missing multiplication is invisible. Take an effect with `burstCount` 40. At scale 1 it should give 40 particles, and it also gives 40 if the burst code forgets the scale altogether. At scale 0.5 the right answer is 20 and the forgetful code still gives 40. So a useful check has to run the same effects at a second scale.

I therefore use two rounds with the same settings, one at 1 and one at 0.5. An emission rate of 50 over fifty frames of 0.02 seconds should give about 50 particles in the first round and about 25 in the second. A burst of 40 becomes 20, and a `maxParticles` of 30 becomes a cap of 15. I choose 0.5 because it is exact in a float and keeps these products whole, so I do not have to guess how the implementation rounds.

The tolerances differ for a reason. The steady emission gets one particle either way, because repeated steps of 0.02 need not add up to exactly one second. The burst is compared exactly, and after a single frame, before a second burst could be due. For the cap I request 400 particles, which is 200 even at half scale and so well above both limits. There I assert that some particles exist and that the count does not exceed the cap, because the header promises a limit and not how an oversized request is filled.

The scale is static, which makes it a hazard for the other tests in the same process. If a test leaves it at 0.5, a later one that expects 50 particles finds 25, and the failure then depends on test order. I could reset it at the end of each test body, but a failed `ASSERT` returns early and would skip that line. The fixture's destructor runs in either case, so the reset to 1 belongs there, and tests that never touch the scale are protected as well.

Several of the new cases need an effect that makes nothing on its own, so that each particle counted has a known source. A small fixture helper creates one with no emission rate, no bursts and a lifetime of 10 seconds. It also calls `Stop`, because an effect plays on awake by default and may already be running when its fields are set. Each test then sets the few fields it is about and calls `Play` when it needs to, so that the effect starts with the final values.

Creating fresh effects in each round is deliberate too. Reusing one effect through `Stop`, `Clear` and `Play` would tie the result to how the internal clocks are reset, which is a separate question. The effects from the first round stay alive during the second, but nothing reads their counts any more, so they do no harm.

`Emit` is documented to work whether the effect plays or not. The best place to check the stopped case is the clock test, right after the clear, because by then the effect has been stopped for fifty frames. I emit 12 particles, expect exactly 12 and a still stopped effect, and clear again, so the preset checks that follow start from an empty effect as before. A separate test covers the playing case and shows that calls add up: 30 and then 12 make 42.

The same test follows those 42 particles to the end of their lives. With a lifetime of 0.5 seconds, ten frames take them to 0.2 seconds and all should remain. Another fifty frames take them to 1.2 seconds, and the count should be 0. Both moments are well away from the limit, so float accumulation cannot decide the result.

An effect with `looping` false should stop by itself after `duration` seconds of game time. With a rate of 50 and a duration of 0.5, it has about 20 particles after twenty frames and is still playing. I then set the time scale to 0 for fifty frames, which must not use up the duration. After thirty more frames at normal speed it should have stopped with about 25. I allow two either way there, because the stopping frame may fall on either side of the limit. A last second must leave the count unchanged.

The link to the quality levels needs its own check, since the levels and the effects are connected by one number. I pass `particleScale` from the settings of each level to `setCountScale` and request 1000 particles. The low, medium and high counts must rise strictly, and the high one must be exactly 1000. I avoid writing down the low and medium scales, because these are tuning values that a maintainer should be free to change as long as their order holds.

In the demo scene there is no `Renderer` service, so nothing should have lowered the scale, and I assert that it is 1 right beside the check for the missing service. That also justifies comparing each effect with its plain `maxParticles` in the loop. I add the object's path as a trace there, because a bare count from a loop does not tell which effect went wrong.

I leave the sideways spread, colours and sizes alone, since they do not affect how many particles there are. `RenderQuality::particleScale` also stays out: how it relates to `countScale` inside the implementation still has to be checked, and these tests only need the scale that effects are documented to use. No production code has to change, because the cases describe what the component already promises.

@@ -1,5 +1,5 @@
-// The render components without a renderer: own material copies, the sky, particles, the grade's
-// settings, the demo scene.
+// The render components without a renderer: own material copies, the sky, particles and how many an
+// effect makes, the grade's settings, the demo scene.
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +36,21 @@
         registerRenderTypes(Registry::global());
         registerUiTypes(Registry::global());  // the demo scene has an interface panel
         registerAudioTypes(Registry::global());
+    }
+
+    // The count scale is class-wide and outlives the engine, so a test that changed it must not
+    // leave it to the next one. Done here, it also happens after a failed ASSERT.
+    ~RenderComponents() override { ParticleEffect::setCountScale(1.0f); }
+
+    // A stopped effect that makes no particles of its own, so a test knows where each one came
+    // from. The lifetime outlasts the tests that do not set another.
+    ParticleEffect* quietEffect() {
+        ParticleEffect* fx = engine.createObject("Effect").addComponent<ParticleEffect>();
+        fx->Stop();
+        fx->emissionRate = 0.0f;
+        fx->burstCount = 0;
+        fx->lifetime = 10.0f;
+        return fx;
     }
 
     // Advances the engine n times by dt seconds; at the default step 50 frames are one second.
@@ -136,6 +151,11 @@
     // Calls the operation by its name through the engine, on the object and not on the component.
     engine.callOperation(fx->gameObject(), "Clear");
     EXPECT_EQ(fx->particleCount(), 0);
+    // The effect is still stopped, which does not keep it from emitting when asked to.
+    fx->Emit(12);
+    EXPECT_EQ(fx->particleCount(), 12);
+    EXPECT_FALSE(fx->isPlaying()) << "emitting by hand does not start the effect";
+    fx->Clear();
 
     // Presets are fields too; a burst effect emits in bursts.
     fx->setPreset("fireworks");
@@ -149,6 +169,79 @@
     fx->setPreset("confetti");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_EQ(fx->preset(), "fireworks");
+}
+
+TEST_F(RenderComponents, TheCountScaleThinsEmissionBurstsAndTheCap) {
+    struct Case {
+        float scale;
+        int emitted;
+        int burst;
+        int cap;
+    };
+    // Half is exact in a float and keeps the numbers whole, so no rounding comes into it.
+    for (const Case& c : {Case{1.0f, 50, 40, 30}, Case{0.5f, 25, 20, 15}}) {
+        SCOPED_TRACE(c.scale);
+        ParticleEffect::setCountScale(c.scale);
+        EXPECT_EQ(ParticleEffect::countScale(), c.scale);
+        // New effects in each round, with the same settings; only the scale differs.
+        ParticleEffect* steady = quietEffect();
+        steady->emissionRate = 50.0f;
+        steady->Play();
+        ParticleEffect* burst = quietEffect();
+        burst->burstCount = 40;
+        burst->Play();
+        // Far more than the cap lets through, at half scale too.
+        ParticleEffect* capped = quietEffect();
+        capped->maxParticles = 30;
+        capped->Emit(400);
+        EXPECT_GT(capped->particleCount(), 0);
+        EXPECT_LE(capped->particleCount(), c.cap);
+
+        // The burst is counted after one frame, before the next one is due.
+        frames(1);
+        EXPECT_EQ(burst->particleCount(), c.burst);
+        frames(49);
+        EXPECT_NEAR(steady->particleCount(), c.emitted, 1);
+    }
+}
+
+TEST_F(RenderComponents, ParticlesEmittedByHandAddUpAndLiveTheirLifetime) {
+    ParticleEffect* fx = quietEffect();
+    fx->lifetime = 0.5f;
+    fx->Play();
+    fx->Emit(30);
+    EXPECT_EQ(fx->particleCount(), 30);
+    fx->Emit(12);
+    EXPECT_EQ(fx->particleCount(), 42);
+    // 0.2 seconds old, then 1.2: well before and well after the end of their lives.
+    frames(10);
+    EXPECT_EQ(fx->particleCount(), 42);
+    frames(50);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying()) << "a looping effect plays on without particles";
+}
+
+TEST_F(RenderComponents, AnEffectThatDoesNotLoopStopsAfterItsDuration) {
+    ParticleEffect* fx = quietEffect();
+    fx->emissionRate = 50.0f;
+    fx->looping = false;
+    fx->duration = 0.5f;
+    fx->Play();
+    frames(20);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->particleCount(), 20, 1);
+    // The duration is game time, so a pause longer than what is left of it uses up none.
+    engine.time().setTimeScale(0.0f);
+    frames(50);
+    EXPECT_TRUE(fx->isPlaying()) << "a paused effect does not run out";
+    engine.time().setTimeScale(1.0f);
+    frames(30);
+    EXPECT_FALSE(fx->isPlaying());
+    // Half a second at 50 a second; the frame it stops in may fall on either side of the limit.
+    const int made = fx->particleCount();
+    EXPECT_NEAR(made, 25, 2);
+    frames(50);
+    EXPECT_EQ(fx->particleCount(), made);
 }
 
 TEST_F(RenderComponents, TheGradeKeepsItsSettingsAndSwitchesHeadless) {
@@ -177,6 +270,8 @@
     // Without a renderer service the components have to get through all their frames with nothing
     // to draw them.
     EXPECT_EQ(engine.service<Renderer>(), nullptr);
+    // No renderer means no quality level, so the effects make their full number of particles.
+    EXPECT_EQ(ParticleEffect::countScale(), 1.0f);
     ASSERT_NE(Camera::main(), nullptr);
     const int ui = GameObject::layerFromName("UI");
     int uiCameras = 0;
@@ -193,7 +288,11 @@
     // The 100 frames are two seconds, enough for the sky to have turned and for each effect to
     // have live particles.
     EXPECT_GT(RenderSettings::skybox()->getFloat("_Rotation"), 0.0f);
-    for (ParticleEffect* p : engine.findObjectsOfType<ParticleEffect>()) EXPECT_GT(p->particleCount(), 0);
+    for (ParticleEffect* p : engine.findObjectsOfType<ParticleEffect>()) {
+        SCOPED_TRACE(p->gameObject().path());
+        EXPECT_GT(p->particleCount(), 0);
+        EXPECT_LE(p->particleCount(), p->maxParticles);
+    }
 }
 
 TEST_F(RenderComponents, ATrackFileWithABadSizeInAMeshNameIsRefusedNamingFileObjectAndField) {
@@ -243,6 +342,21 @@
     SceneBuilder::discard(engine, *roots);
 }
 
+TEST_F(RenderComponents, EachQualityLevelUpMakesMoreParticles) {
+    std::vector<int> counts;
+    for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        // The scale is handed over by hand, since there is no renderer to do it.
+        ParticleEffect::setCountScale(RenderQuality::settingsFor(l).particleScale);
+        ParticleEffect* fx = quietEffect();
+        fx->Emit(1000);
+        counts.push_back(fx->particleCount());
+    }
+    // The order is what matters; the scales of the lower levels are free to be tuned.
+    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(counts[1], counts[2]);
+    EXPECT_EQ(counts[2], 1000) << "the high level thins nothing";
+}
+
 TEST(RenderQuality, EachLevelUpCostsMoreInEverySetting) {
     const QualitySettings low = RenderQuality::settingsFor(QualityLevel::Low);
     const QualitySettings medium = RenderQuality::settingsFor(QualityLevel::Medium);
